The overlay lays its message out in a fixed 200-point column, whatever the size of the window. A long message can make the box taller than the window, so its first and last lines are lost. A single word wider than the column, such as a long identifier, is clipped at both ends although the box is wide enough for it.

When a message does not fit the usual column, the box should grow wider, as far as the window allows. If that is still not enough, the message should end in an ellipsis. Messages that fit today must look the same.

The present `textSize()` measures the message in a rect that is `kMaxTextWidth` wide, which is 200 points, and 10000 high. It rounds the result up and returns it. Nothing in it looks at the size of the overlay, so the height grows with the message without any limit. `paintEvent()` then centres icon, gap and text as one block in the box, and a block that is too tall runs out at the top and at the bottom alike.

The second problem is in the width. `kTextFlags` has `Qt::TextWordWrap`, which breaks lines only at word boundaries. A word wider than 200 points therefore stays on one line, and the measured width comes out larger than the column. `paintEvent()` nevertheless draws into an area exactly `kMaxTextWidth` wide, and `drawText()` clips to its rect because `Qt::TextDontClip` is not among the flags. The user gets a box sized for the whole word with only the middle of the word in it.

The callers make both cases plausible. The HUD tool passes its text straight to `showSuccess()`, `showInfo()` and `showError()`, and such strings are probably composed elsewhere, perhaps by a server. I do not want to demand short messages from them, because the overlay is the only place that knows how much room the window offers.

The room for the text follows from the overlay's own size. I subtract the box padding and a margin of 16 points on each side, and from the height also the icon side and the spacing below it. `offsetFromCenter` matters too: a box moved down by 40 points has 40 points less below its centre, so I subtract twice the absolute offset on each axis. A new helper, `textRoom()`, does this arithmetic from the public `form()` and the widget size, so the class declaration stays as it is.

The remedy has two stages, and widening comes first because it loses no text. `fitText()` starts at the usual 200 points and accepts that column at once if the text fits in both directions. Otherwise it adds 50 points at a time until the text fits or the widest possible column is reached. I considered jumping straight to the full width, but in a large window that would turn a message slightly too tall into a very wide, flat box. Growing in steps keeps the box close to its usual shape.

Only when the widest column fails does the text get cut. A binary search looks for the longest beginning that fits together with an ellipsis. `QFontMetricsF::elidedText()` looks like the ready-made tool, but it elides for a single line and knows nothing of a wrapped block. The search assumes that a longer beginning never takes less room than a shorter one. That may fail by a character or so around a line break, but the result is still safe, because any beginning it accepts has been measured with its ellipsis.

Two details keep the cut clean. The cut position moves back to a grapheme boundary through `QTextBoundaryFinder`, so a surrogate pair or a letter with its combining mark is not split. White space before the ellipsis is dropped, so the dots do not end up alone on a new line after a line feed. Both happen inside the function that builds each candidate, so the string that was measured is the one that gets drawn.

Another option is `Qt::TextWrapAnywhere`, which would deal with the wide word. I reject it because it may break ordinary words anywhere as well, so messages that look right today would wrap differently. It would also do nothing about the height. Scaling the font down is no better, since a long message would become unreadable and would ignore the font set in the style.

Take an error toast in a 320 by 480 window, without an offset and with a font whose lines are 17 points high. Suppose the message wraps to 30 lines at 200 points, so it is 510 high. With the 28-point icon, the 8-point spacing and 24 points of padding the box is 570 high under the present code, and its top lies at -45. Under the new code the text may be 264 wide and 388 high. If it still needs 23 lines at 264 points, that is 391 and too much, so it is cut to at most 22 lines, or 374. The box is then at most 434 high and its top is at 23 or lower.

Now take a single word 230 points wide in the same window. Today the measured width is 230 and the box is 254 wide, but the word is drawn centred in a 200-point area, so about 15 points are missing at each end. With the change the first column of 200 fails, because 230 is larger, and the next one of 250 succeeds. The measured size stays 230 wide, so the box is still 254 wide, and the word is drawn whole.

Measuring and drawing must agree, as the comment on `kTextFlags` already demands. `textSize()` therefore returns the size from `fitText()`, and `paintEvent()` takes text, column and size from the same function with the same arguments. The drawn area uses the chosen column instead of the constant. Since 200 is no longer a maximum, I rename the constant to `kUsualTextWidth`, and the comment on the flags has to name the new measuring helper.

Small windows need a lower limit. The column never goes below 200 points, so a narrow window gets the wrapping it has now, and the height allowed is at least one line, so a one-line message is not replaced by dots merely because the window is low. In a window smaller than those limits the box can still reach past the edge. Empty text returns a default `FittedText`, whose size is the same default `QSizeF` that `textSize()` returns today.

The cost is more measuring when a message does not fit. A message that fits at 200 points is measured once per call, as now. A too long one takes a few measurements for the widening and then about one for each halving of its length. This is repeated at each repaint, which counts most for a spinner, but spinner texts are probably short. I accept that rather than keep a stored result that would have to follow text, font, offset and window size. `m_text` is only read here, so `text()` should go on reporting the full message.

A test should first pin down that a short message gives the same `boxRect()` as before. It should then show a message of several hundred words and check that the window's rect contains `boxRect()`, and that `text()` still equals the full string. A third case should take a word somewhat wider than 200 points, measured with the style's font, and check that the box is as wide as the word plus 24 points. Resizing the window while the long message shows is worth a case too, because the fit is computed from the current size each time.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -27,13 +28,17 @@
 constexpr qreal kIconSide = 28.0;
 constexpr qreal kRingRadius = 18.0;
 constexpr qreal kRingThickness = 2.0;
-constexpr qreal kMaxTextWidth = 200.0;
+// The text wraps at the usual width. When it does not fit there, the width grows by the step until
+// the text fits or the box comes within the margin of the window's edges.
+constexpr qreal kUsualTextWidth = 200.0;
+constexpr qreal kTextWidthStep = 50.0;
+constexpr qreal kWindowMargin = 16.0;
 constexpr qreal kHorizontalPadding = 12.0;
 constexpr qreal kVerticalPadding = 12.0;
 constexpr qreal kSpacing = 8.0;
 constexpr qreal kMinimumBoxSide = 100.0;
 constexpr int kSpinPeriodMs = 1000;
-// Shared by textSize() and paintEvent(), so the text wraps the same way when it is measured and
+// Shared by measureText() and paintEvent(), so the text wraps the same way when it is measured and
 // when it is drawn.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -61,6 +66,83 @@
         break;
     }
     return 0;
+}
+
+// The message as it is drawn: the text, cut with an ellipsis when there is no room for all of it,
+// the width it wraps at and the size it takes.
+struct FittedText
+{
+    QString text;
+    qreal column = kUsualTextWidth;
+    QSizeF size;
+};
+
+// Measures inside a rect tall enough not to clip, then rounds up to whole points so the box never
+// cuts the text.
+QSizeF measureText(const QFontMetricsF &metrics, const QString &text, qreal column)
+{
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, column, 10000), kTextFlags, text);
+    return QSizeF(std::ceil(bounds.width()), std::ceil(bounds.height()));
+}
+
+// The space the overlay has for the text once margin, padding and icon are taken off. An offset box
+// has less room on the side it moves to, and as it grows on both sides the offset counts twice.
+QSizeF textRoom(const ProgressHUD &hud)
+{
+    const QPointF offset = ProgressHUD::style().offsetFromCenter;
+    const qreal icon = iconSide(hud.form());
+    const qreal gap = icon > 0 ? kSpacing : 0.0;
+    return QSizeF(hud.width() - 2 * (kWindowMargin + kHorizontalPadding + std::abs(offset.x())),
+                  hud.height() - 2 * (kWindowMargin + kVerticalPadding + std::abs(offset.y())) - icon - gap);
+}
+
+// Widens the column first, as that loses nothing, and cuts the text only when the widest column is
+// not enough. In a very small window the usual width and one line are granted all the same.
+FittedText fitText(const QString &text, const QSizeF &room)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetricsF metrics(ProgressHUD::style().font);
+    const qreal widest = std::max(kUsualTextWidth, std::floor(room.width()));
+    const qreal tallest = std::max(std::ceil(metrics.height()), room.height());
+    // A word wider than the column does not wrap, so the width has to be checked too.
+    const auto fits = [tallest](const QSizeF &size, qreal column) {
+        return size.width() <= column && size.height() <= tallest;
+    };
+
+    qreal column = kUsualTextWidth;
+    QSizeF size = measureText(metrics, text, column);
+    while (!fits(size, column) && column < widest) {
+        column = std::min(column + kTextWidthStep, widest);
+        size = measureText(metrics, text, column);
+    }
+    if (fits(size, column))
+        return {text, column, size};
+
+    // Cuts between whole characters, and leaves no space or line break before the ellipsis.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cut = [&](qsizetype length) {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        QString head = text.left(characters.position());
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        head.append(QChar(0x2026));
+        return head;
+    };
+    // Binary search for the longest beginning that fits; the whole text is known not to.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(measureText(metrics, cut(middle), column), column))
+            low = middle;
+        else
+            high = middle;
+    }
+    const QString shortened = cut(low);
+    return {shortened, column, measureText(metrics, shortened, column)};
 }
 
 } // namespace
@@ -269,15 +351,11 @@
     event->accept();
 }
 
-// Measures inside a rect kMaxTextWidth wide and tall enough not to clip, then rounds up to whole
-// points so the box never cuts the text. Empty text gives an empty size.
+// The size of the message as paintEvent() draws it, after any widening or cutting. Empty text gives
+// an empty size.
 QSizeF ProgressHUD::textSize() const
 {
-    if (m_text.isEmpty())
-        return {};
-    const QFontMetricsF metrics(style().font);
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, kMaxTextWidth, 10000), kTextFlags, m_text);
-    return QSizeF(std::ceil(bounds.width()), std::ceil(bounds.height()));
+    return fitText(m_text, textRoom(*this)).size;
 }
 
 // Example: Success with one line of 150 × 17 gives a width of max(28, 150) + 24 = 174 and a height
@@ -311,7 +389,8 @@
     shape.addRoundedRect(box, look.cornerRadius, look.cornerRadius);
     painter.fillPath(shape, look.backgroundColor);
 
-    const QSizeF label = textSize();
+    const FittedText message = fitText(m_text, textRoom(*this));
+    const QSizeF label = message.size;
     const qreal icon = iconSide(m_form);
     const qreal gap = label.isEmpty() ? 0.0 : kSpacing;
     const qreal content = icon + gap + label.height();
@@ -323,9 +402,9 @@
         painter.setFont(look.font);
         painter.setPen(look.foregroundColor);
         // The text is drawn in the same width it was measured in, centred on the box.
-        const QRectF area(box.center().x() - kMaxTextWidth / 2, top + icon + gap, kMaxTextWidth,
+        const QRectF area(box.center().x() - message.column / 2, top + icon + gap, message.column,
                           label.height());
-        painter.drawText(area, kTextFlags, m_text);
+        painter.drawText(area, kTextFlags, message.text);
     }
 }
 
